The Home Assistant memory benchmark judges only the peak working set. That figure never falls, so a status worker that stays under the limit but leaves much memory resident once it has ended passes unnoticed. I want to be able to give an optional fourth argument, a limit in MiB for the resident set after the worker's end. The run should print that figure next to the one from before the worker started, and fail when it is above the limit or cannot be determined. Runs with three arguments must print and judge as they do today.

The benchmark takes one kind of measurement. `peakKiB` scans `/proc/self/status` for `VmHWM:`, and `main` reads it before the worker starts and again once the status loop is over, just before `w->stop()`. The last line then compares `peak` with `limit`. `VmHWM` is a high-water mark, so it says how far the process rose but nothing about whether it came down again. After the worker has been stopped and its end awaited, no further figure is taken.

That second question matters because the program that hosts this worker probably runs for a long time and starts such workers repeatedly. Memory that stays resident after a heavy conversation is a cost of its own, even when the peak was acceptable. The kernel offers the number in the same file, on the `VmRSS:` line, so the measurement needs only a second key. I therefore turn the scan into `memoryKiB`, which takes the key, and keep `peakKiB` as a thin wrapper beside a new `residentKiB`. The offset passed to `atol` becomes `key.size()`, which is 6 for both keys, the same constant as now.

I considered judging the growth, that is the resident set afterwards minus the one before. The existing limit is an absolute figure in MiB, though, and two limits with different meanings on one command line invite mistakes. So the new limit is absolute as well, and the value from before the worker is printed next to it, just as the peak line already does with `before`. Whoever picks the limit can read the base cost of the process from that output.

The argument has to be optional, because `tools/bench-ha-memory.sh` runs this program and probably passes three arguments. With three arguments `argc` is 4, `checkRest` is false, and neither the extra line nor the extra comparison comes into play. I use the separate flag instead of a special value in `restLimit`, since a negative limit would otherwise look like an absent one. With the flag, a negative number, or a text that `atol` reads as 0, is simply a limit that a real resident set exceeds, so a typing error makes the run fail and does not silently switch the check off.

Take the arguments `4 32 200 40` as an example. At present `argc` is 5, the check `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines `limit` is 204800 KiB and `restLimit` is 40960 KiB. Suppose the status line arrives, the peak is 153600 KiB and 122880 KiB are still resident after the end. The program then additionally prints 120 MiB for the resident set and returns 1, because 122880 is greater than 40960.

With the arguments `4 32 200` and the same memory figures, the result is 0 today, since 153600 is not above 204800, and it remains 0. Nothing in that run says that 120 MiB stayed resident, which is exactly the gap that the fourth argument closes for those who ask.

The figure is only meaningful if the worker has really ended. The present waiting loop declares `ended` inside its body and forgets it, so after 10 seconds `main` carries on without knowing which case occurred. I move the flag out to where `status` is declared. When the resident set is to be checked and the end has not been seen, the program says so on stderr and returns 1, because a reading taken from a worker that is still running would answer a different question.

There is a smaller trap in the first loop. It skips the worker's end event with `continue`, so an end that arrives in the same batch as the status line is drained and lost, and the second loop then waits its full 10 seconds for an event that cannot come again. With the new check this would turn into a false report that the worker did not end. Recording `ended` before that `continue` avoids it, and the second loop now does not wait at all if the end is already known. The first loop's own condition stays as it is.

A missing `VmRSS:` line makes the scan return -1, which would pass any comparison of the form `rest > restLimit` with a sensible limit. Somebody who asks for the check should not get a pass without a measurement, so a negative `rest` fails with its own message. The comparison of `peak` with `limit` keeps its present form, because runs without the new argument are to give the results they give now. The check also comes after the test for a missing status line, so such a run still ends with the existing message and 1.

To pin this down, I would run the program with three arguments and confirm that its output has the single summary line. Then I would run it with a very generous fourth argument and expect the second line and a result that depends on the peak alone, and with 0 as the fourth argument, which must fail. It still has to be checked that the end event is posted only after the worker's body has returned. The word end suggests it, and the reading relies on it.

@@ -1,8 +1,10 @@
 // The peak working set of the Home Assistant status worker against a server whose messages are heavy:
 // the sign-in messages carry a flat list of the given size, and every result comes after a number of
 // results of that size for a request never made. Run by tools/bench-ha-memory.sh, which starts the
-// test peers; prints the peak (VmHWM) and fails when it is above the limit.
-//   tv_ha_memory <count> <size MiB> <limit MiB>
+// test peers; prints the peak (VmHWM) and fails when it is above the limit. With a fourth argument it
+// also prints what is still resident (VmRSS) once the worker has ended, and fails when that is above
+// this second limit or cannot be told.
+//   tv_ha_memory <count> <size MiB> <limit MiB> [<limit after the end MiB>]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,14 +19,19 @@
 
 using namespace tv;
 
-// The peak resident set of this process so far, in KiB (Linux).
-long peakKiB() {
+// One memory figure of this process by its key in /proc/self/status ("VmHWM:"), in KiB (Linux);
+// -1 when there is none.
+long memoryKiB(const std::string& key) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return -1;
 }
+
+// The peak resident set so far, and the resident set at this moment.
+long peakKiB() { return memoryKiB("VmHWM:"); }
+long residentKiB() { return memoryKiB("VmRSS:"); }
 
 // One request to the test peers (tests/peers/peerd.py), one JSON answer.
 json ask(const connRef& c, const json& req) {
@@ -43,12 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tv_ha_memory <count> <size MiB> <limit MiB>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tv_ha_memory <count> <size MiB> <limit MiB> [<limit after the end MiB>]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const long size = std::atol(argv[2]) << 20, limit = std::atol(argv[3]) << 10;
+  // The limit for what stays resident after the worker's end, only when it is given.
+  const bool checkRest = argc == 5;
+  const long restLimit = checkRest ? std::atol(argv[4]) << 10 : 0;
   const char* p = std::getenv("TV_PEERS_PORT");
   auto d = dialTcp({}, "127.0.0.1", p && *p ? std::atoi(p) : 47883, 5s);
   if (!d.c) {
@@ -62,14 +72,15 @@
     std::fprintf(stderr, "no Home Assistant: %s\n", h.dump().c_str());
     return 2;
   }
-  const long before = peakKiB();
+  const long before = peakKiB(), restBefore = residentKiB();
   haCfg cfg{{"http://127.0.0.1:" + std::to_string(h["port"].get<int>())}, "tok", false};
   drainEvents();
   auto w = startWorker("hs", [&](std::stop_token ctx, out o) { runHaStatus(ctx, o, serial, 0s, 0s, cfg); });
-  bool status = false;
+  bool status = false, ended = false;
   std::string last;
   for (auto end = clock::now() + 300s; !status && clock::now() < end;) {
     for (auto& e : drainEvents()) {
+      ended = ended || (e.w == w && e.end);  // it comes only once
       if (e.w != w || e.end) continue;
       last = e.line;
       status = status || e.line.rfind("STATUS|", 0) == 0;
@@ -79,11 +90,9 @@
   }
   const long peak = peakKiB();
   w->stop();
-  for (auto end = clock::now() + 10s; clock::now() < end;) {
-    bool ended = false;
+  for (auto end = clock::now() + 10s; !ended && clock::now() < end;) {
     for (auto& e : drainEvents()) ended = ended || (e.w == w && e.end);
-    if (ended) break;
-    std::this_thread::sleep_for(10ms);
+    if (!ended) std::this_thread::sleep_for(10ms);
   }
   std::printf(
       "Home Assistant stream, %d results of %ld MiB before each answer: peak working set %ld MiB (%ld MiB before)\n",
@@ -92,5 +101,20 @@
     std::fprintf(stderr, "no status line; last line: %s\n", last.c_str());
     return 1;
   }
-  return peak > limit ? 1 : 0;
+  bool over = peak > limit;
+  if (checkRest) {
+    // A worker that still runs holds its messages: its figure would say nothing about the end.
+    if (!ended) {
+      std::fprintf(stderr, "the worker did not end in time; resident set after its end unknown\n");
+      return 1;
+    }
+    const long rest = residentKiB();
+    if (rest < 0) {
+      std::fprintf(stderr, "no resident set in /proc/self/status\n");
+      return 1;
+    }
+    std::printf("After the worker's end: resident set %ld MiB (%ld MiB before)\n", rest >> 10, restBefore >> 10);
+    over = over || rest > restLimit;
+  }
+  return over ? 1 : 0;
 }
